The tests of how a `defaultDir` becomes the payload's `/DIR` argument have gaps. The runtime documents `{commonpf32}`, `{pf64}`, `{commonpf64}`, `{commonappdata}`, `{commondesktop}` and `{win}`, but no case expands them. A 32-bit Windows, which has no 64-bit Program Files, is not modelled. Proposing, expanding and quoting are checked only as separate steps. Automatic mode expands just `{autopf}`, and no window test types a directory that holds a constant. Please cover these cases, because a slip here silently installs into the wrong folder. Existing checks must stay as strict as they are.

The directory a user ends up with passes through three functions. `initialInstallDir` proposes one from `defaultDir`, `expandInstallDir` replaces constants by real folders, and `payloadParameters` turns the result into the `/DIR` switch. A mistake in any of them raises no error: the payload runs silently and installs somewhere else. That makes the missing cases worth more than their number suggests.

The table in `checkExpandInstallDir` runs against one set of folders, `sampleFolders()`, which describes a 64-bit Windows. The header documents more constants than the table has rows for. `{commonpf32}`, `{pf64}`, `{commonpf64}`, `{commonappdata}`, `{commondesktop}` and `{win}` have no row. `{userdesktop}` appears only as a folder the sample does not know, so its successful expansion is not tested either. If one of these names were tied to the wrong member of `KnownFolders`, the present table would still pass.

The 32-bit system is the second gap. `KnownFolders` says that `programFiles64` is empty there, and `expandInstallDir` promises to return false with the text unchanged when a folder is unknown. For `{pf64}\App` I therefore expect `C:\Program Files\App` on the 64-bit sample, and false with `{pf64}\App` itself on a 32-bit one. The present lines ask neither question. An implementation that put an empty string in place of this constant alone would yield `\App`, and no row would notice.

I want a second sample and not a changed first one. Clearing `programFiles64` in `sampleFolders()` would take away the contrast between the 64-bit and the 32-bit Program Files that its comment relies on. The 32-bit sample sets the plain and the 32-bit folder to the same path and leaves the 64-bit one empty. It also sets the user's desktop but not the common one, the reverse of the first sample. Each desktop constant is then seen once known and once unknown, and confusing the two fails in both tables.

With two samples the loop body has to be shared, so I move it into `checkExpansions`, which takes the cases and the folders. Its two checks stay as they are: the return value must match whether an expansion is expected, and the output must equal either the expansion or the input. The printed heading gains the name of the system, because the same directory can now appear twice with different expectations.

Two more rows concern partial expansion. The comment on the table already says that a path with an unknown or unclosed constant is not expanded in part, but the rows that show this have the bad constant at the very start, where no earlier text could have been replaced. `{autopf}\{code:GetDir}` and `{autopf}\{sd\App` put a good constant first. A loop that wrote its output as it went and then gave up would leave `C:\Program Files\` in the result, and these rows catch that.

Separate tables also leave the joins between the functions unchecked. I add `checkInstallDirToPayload`, which starts from a `defaultDir` and compares the complete parameter string on both samples. For `{pf32}\App` the directory is `C:\Program Files (x86)\App` on 64-bit and `C:\Program Files\App` on 32-bit. For `{pf64}\App` the 32-bit result is `/DIR="expand:{pf64}\App"`, which is the fallback that leaves the constant to the payload.

That test ignores the return value of `expandInstallDir` on purpose. The contract is that the output can be passed on in either case, and the comment in the shared loop says so. If I branched on the result, the test would hide a failure that left the output empty. With `{userdocs}\App\` it also exercises two separators at once: the folder in the sample ends in a backslash and so does the directory, yet the 64-bit result has to be `D:\文档\App`.

I deliberately leave doubled braces out of the chained test. A directory such as `D:\Apps\{{Braces}}` still contains a brace after expansion, and `payloadParameters` gives any directory with a brace the `expand:` prefix. What the combination ought to produce is a question about behaviour, not something I can pin down from the contract. Expanding doubled braces on its own is a different matter and is unaffected.

In `checkPayloadParameters` the rows with a constant have no outer blanks and no trailing separator. I add `{autopf}\My App\` and ` {code:GetDir}\X `, which have to come out trimmed behind the `expand:` prefix. A directory with both a constant and a quote has to be refused just like a literal one. If the prefix were chosen on a separate path that skipped trimming or the quote check, these rows would show it.

The logic checks use invented folders, so they say nothing about how the real program fills `KnownFolders`. In automatic mode I therefore add `{localappdata}`, `{commonappdata}` and `{sd}`. The expected values come from Windows through `knownFolderPath` and `GetWindowsDirectoryW`, because the user's name and the drive depend on the machine. The runtime probably asks the same sources. A length check on the lookups makes an empty one fail by itself, before it turns into a puzzling mismatch. I keep this to three because every run starts a real process, which is slow under wine.

The window needs a case of its own, since the header says that a typed directory is treated like a proposed one. The new test first reads the field, which should show `{localappdata}` as a real folder. It then types `{code:GetDir}\Typed App\` and expects the payload to receive `expand:{code:GetDir}\Typed App`. I choose a constant that only the payload knows because the answer is then the same whether or not the runtime tries to expand typed text first. With `{pf32}` I would be guessing at that detail.

Typing into the field currently sits inline in `checkInstallFromWindow`, with the explanation of why a local pointer may cross the process boundary. A second user of the same call justifies `typeInstallDir`, and the explanation moves there with it. The message, the flags and the limit of 10000 ms stay the same, and the caller still checks the outcome. The `result` variable is then needed only by the close request, so its declaration moves next to that call.

The new window test clears the run-now box before it clicks finish, as the neighbouring test does, because no program exists in a directory that only the fake payload was told about. It should pin down the exit code 0 and exactly one payload run with the expected parameters. `checkPayloadRun` covers both the count and the text. Nothing in the runtime has to change for any of this: the expectations follow from the documented contract, so a failure would point at a real departure from it.

@@ -162,8 +162,8 @@
 // The folders as a 64-bit Windows shows them to a payload in 64-bit mode.
 KnownFolders sampleFolders() {
     // The 64-bit and the plain Program Files are equal and the 32-bit one differs, so a mix-up
-    // between {pf} and {pf32} shows. No desktop folder is set, which the {userdesktop} case relies
-    // on.
+    // between {pf} and {pf32} shows. The common desktop is set and the user's is not, which the
+    // {userdesktop} case relies on.
     KnownFolders f;
     f.programFiles = L"C:\\Program Files";
     f.programFiles64 = L"C:\\Program Files";
@@ -177,18 +177,48 @@
     f.userDocs = L"D:\\文档\\";
     f.systemDrive = L"C:";
     f.windowsDir = L"C:\\Windows";
+    f.commonDesktop = L"C:\\Users\\Public\\Desktop";
     return f;
 }
 
+// The folders as a 32-bit Windows shows them. It has a single Program Files, so the 64-bit one
+// stays empty.
+KnownFolders sampleFolders32() {
+    // The user's desktop is set and the common one is not, the reverse of sampleFolders(), so each
+    // of the two constants is seen once with a folder and once without.
+    KnownFolders f;
+    f.programFiles = L"C:\\Program Files";
+    f.programFiles32 = L"C:\\Program Files";
+    f.userDesktop = L"C:\\Users\\李 雷\\Desktop";
+    f.systemDrive = L"C:";
+    f.windowsDir = L"C:\\WINNT";
+    return f;
+}
+
+struct ExpandCase {
+    const wchar_t *dir;
+    const wchar_t *expanded; // nullptr: left to the payload, unchanged
+};
+
+void checkExpansions(const char *system, const std::vector<ExpandCase> &cases, const KnownFolders &folders) {
+    for (const ExpandCase &c : cases) {
+        std::printf("-- expandInstallDir, %s: %s\n", system, narrow(c.dir).c_str());
+        std::wstring expanded;
+        const bool ok = expandInstallDir(c.dir, folders, expanded);
+        // False means that the path could not be expanded, and then the output must equal the
+        // input. A caller can therefore pass the output on in either case and leave the constant
+        // to the payload.
+        CHECK(ok == (c.expanded != nullptr));
+        if (!CHECK(expanded == (c.expanded ? std::wstring(c.expanded) : std::wstring(c.dir))))
+            note(L"got: " + expanded);
+    }
+}
+
 void checkExpandInstallDir() {
-    struct Case {
-        const wchar_t *dir;
-        const wchar_t *expanded; // nullptr: left to the payload, unchanged
-    };
     // The rows also fix the finer rules: names of constants ignore case, "{{" stands for one
     // literal brace, and "}}" is not shortened, so "{{Braces}}" gives "{Braces}}". A path with a
     // constant that is unknown or never closed is not expanded in part.
-    const Case cases[] = {
+    const std::vector<ExpandCase> on64Bit = {
         {L"{autopf}\\星河 笔记 Pro", L"C:\\Program Files\\星河 笔记 Pro"},
         {L"{pf}\\App", L"C:\\Program Files\\App"},
         {L"{commonpf}\\App", L"C:\\Program Files\\App"},
@@ -201,21 +231,78 @@
         {L"{sd}\\Apps\\App", L"C:\\Apps\\App"},
         {L"D:\\Apps\\{{Braces}}", L"D:\\Apps\\{Braces}}"},
         {L"D:\\Plain [x] 'y'", L"D:\\Plain [x] 'y'"},
+        {L"{commonpf32}\\App", L"C:\\Program Files (x86)\\App"},
+        {L"{pf64}\\App", L"C:\\Program Files\\App"},
+        {L"{commonpf64}\\App", L"C:\\Program Files\\App"},
+        {L"{commonappdata}\\App", L"C:\\ProgramData\\App"},
+        {L"{commondesktop}\\App", L"C:\\Users\\Public\\Desktop\\App"},
+        {L"{win}\\App", L"C:\\Windows\\App"},
         {L"{code:GetDir}\\App", nullptr},
         {L"{userdesktop}\\App", nullptr}, // a folder this sample does not know
         {L"{autopf\\App", nullptr},
-    };
-    const KnownFolders folders = sampleFolders();
+        // The constant at the start is known, but the one after it is not usable.
+        {L"{autopf}\\{code:GetDir}", nullptr},
+        {L"{autopf}\\{sd\\App", nullptr},
+    };
+    checkExpansions("64-bit Windows", on64Bit, sampleFolders());
+
+    // All names of Program Files give the one folder there is, except those that ask for the
+    // 64-bit one: they are left to the payload and not replaced by an empty text.
+    const std::vector<ExpandCase> on32Bit = {
+        {L"{autopf}\\App", L"C:\\Program Files\\App"},
+        {L"{pf}\\App", L"C:\\Program Files\\App"},
+        {L"{pf32}\\App", L"C:\\Program Files\\App"},
+        {L"{commonpf32}\\App", L"C:\\Program Files\\App"},
+        {L"{pf64}\\App", nullptr},
+        {L"{commonpf64}\\App", nullptr},
+        {L"{userdesktop}\\App", L"C:\\Users\\李 雷\\Desktop\\App"},
+        {L"{commondesktop}\\App", nullptr},
+        {L"{win}\\App", L"C:\\WINNT\\App"},
+    };
+    checkExpansions("32-bit Windows", on32Bit, sampleFolders32());
+}
+
+// Follows a defaultDir through all three steps: the proposed directory, its expansion and the
+// payload's command line. The tables for the single steps do not show whether they fit together.
+void checkInstallDirToPayload() {
+    struct Case {
+        const char *name;
+        const wchar_t *defaultDir;
+        const wchar_t *on64Bit; // the value of /DIR with sampleFolders()
+        const wchar_t *on32Bit; // the same with sampleFolders32()
+    };
+    const Case cases[] = {
+        {"no defaultDir", L"", L"C:\\Program Files\\星河 笔记", L"C:\\Program Files\\星河 笔记"},
+        {"blank defaultDir", L"  ", L"C:\\Program Files\\星河 笔记", L"C:\\Program Files\\星河 笔记"},
+        {"32-bit Program Files", L"{pf32}\\App", L"C:\\Program Files (x86)\\App", L"C:\\Program Files\\App"},
+        {"64-bit Program Files", L"{pf64}\\App", L"C:\\Program Files\\App", L"expand:{pf64}\\App"},
+        // The folder in the 64-bit sample ends in a backslash as well, and the 32-bit sample has
+        // no such folder.
+        {"trailing backslash", L"{userdocs}\\App\\", L"D:\\文档\\App", L"expand:{userdocs}\\App"},
+        {"a constant only the payload knows", L"{code:GetDir}\\App", L"expand:{code:GetDir}\\App",
+         L"expand:{code:GetDir}\\App"},
+        {"no constant", L"D:\\Apps\\App", L"D:\\Apps\\App", L"D:\\Apps\\App"},
+    };
+    const auto parametersFor = [](const wchar_t *defaultDir, const KnownFolders &folders) {
+        const SetupConfig setup = config(L"星河 笔记", L"", L"", L"", L"", defaultDir);
+        std::wstring dir;
+        std::wstring parameters;
+        std::wstring error;
+        // The result is not looked at: the directory has to be usable in either case.
+        expandInstallDir(initialInstallDir(setup), folders, dir);
+        if (!CHECK(payloadParameters(dir, parameters, error)))
+            note(L"error: " + error);
+        return parameters;
+    };
+    const std::wstring start = L"/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /DIR=\"";
     for (const Case &c : cases) {
-        std::printf("-- expandInstallDir: %s\n", narrow(c.dir).c_str());
-        std::wstring expanded;
-        const bool ok = expandInstallDir(c.dir, folders, expanded);
-        // False means that the path could not be expanded, and then the output must equal the
-        // input. A caller can therefore pass the output on in either case and leave the constant
-        // to the payload.
-        CHECK(ok == (c.expanded != nullptr));
-        if (!CHECK(expanded == (c.expanded ? std::wstring(c.expanded) : std::wstring(c.dir))))
-            note(L"got: " + expanded);
+        std::printf("-- from defaultDir to /DIR: %s\n", c.name);
+        const std::wstring on64Bit = parametersFor(c.defaultDir, sampleFolders());
+        if (!CHECK(on64Bit == start + c.on64Bit + L"\""))
+            note(L"got on 64-bit Windows: " + on64Bit);
+        const std::wstring on32Bit = parametersFor(c.defaultDir, sampleFolders32());
+        if (!CHECK(on32Bit == start + c.on32Bit + L"\""))
+            note(L"got on 32-bit Windows: " + on32Bit);
     }
 }
 
@@ -377,6 +464,10 @@
         {L"{autopf}\\My App", L"/DIR=\"expand:{autopf}\\My App\""},
         {L"{autopf}\\测试应用", L"/DIR=\"expand:{autopf}\\测试应用\""},
         {L"D:\\{userdocs}x", L"/DIR=\"expand:D:\\{userdocs}x\""},
+        // A directory with a constant is trimmed and refused by the same rules as a literal one.
+        {L"{autopf}\\My App\\", L"/DIR=\"expand:{autopf}\\My App\""},
+        {L" {code:GetDir}\\X ", L"/DIR=\"expand:{code:GetDir}\\X\""},
+        {L"{autopf}\\a\"b", nullptr},
         {L"D:\\Apps\\My App", L"/DIR=\"D:\\Apps\\My App\""},
         {L"  D:\\Apps\\X\u3000", L"/DIR=\"D:\\Apps\\X\""},
         {L"D:\\Apps\\X\\\\", L"/DIR=\"D:\\Apps\\X\""},
@@ -496,6 +587,15 @@
     // A bare root such as "C:\" has three characters. Without this check, an empty lookup would
     // show only as puzzling mismatches such as "\Fake App" in the cases below.
     CHECK(programFiles.size() > 3);
+    // The folders of further constants are asked of Windows, because the user's name and the
+    // system drive depend on the machine.
+    const std::wstring localAppData = knownFolderPath(FOLDERID_LocalAppData);
+    const std::wstring programData = knownFolderPath(FOLDERID_ProgramData);
+    CHECK(localAppData.size() > 3 && programData.size() > 3);
+    wchar_t windowsDir[MAX_PATH] = {};
+    CHECK(GetWindowsDirectoryW(windowsDir, MAX_PATH) > 2);
+    // {sd} is the drive with its colon and without a backslash, as "C:".
+    const std::wstring systemDrive = std::wstring(windowsDir).substr(0, 2);
     // The payload's own exit code is passed on, so the payload that ends with 3 makes the run end
     // with 3. A preview skips the install but not the reading of setup.json, and so it still ends
     // with kExitConfigError when that file is invalid.
@@ -506,6 +606,24 @@
          false,
          0,
          silentDir(programFiles + L"\\Fake App")},
+        {"the user's local application data",
+         {L"local-app-data", setupJson(L"Local App", L"{localappdata}\\Programs\\Local App")},
+         true,
+         false,
+         0,
+         silentDir(localAppData + L"\\Programs\\Local App")},
+        {"the common application data",
+         {L"common-app-data", setupJson(L"Common App", L"{commonappdata}\\Common App")},
+         true,
+         false,
+         0,
+         silentDir(programData + L"\\Common App")},
+        {"the system drive",
+         {L"system-drive", setupJson(L"Drive App", L"{sd}\\Apps\\Drive App")},
+         true,
+         false,
+         0,
+         silentDir(systemDrive + L"\\Apps\\Drive App")},
         {"a constant only the payload knows",
          {L"code-constant", setupJson(L"Code App", L"{code:GetDir}\\Code App")},
          true,
@@ -579,6 +697,16 @@
 
 // ------------------------------------------------------------------------------------------
 // The window, driven from outside
+
+// Replaces the text of the directory field; false when the window did not answer in time.
+// Windows copies the text of WM_SETTEXT into the other process, so a local pointer may be passed.
+// The call returns once the field holds the text, which means an install command that follows
+// finds the new directory. The time limit keeps a window that hangs from blocking the test.
+bool typeInstallDir(HWND window, const wchar_t *dir) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(GetDlgItem(window, kIdInstallDir), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(dir),
+                               SMTO_ABORTIFHUNG, 10000, &result) != 0;
+}
 
 void checkPreviewWindow() {
     std::printf("-- window: preview\n");
@@ -639,14 +767,7 @@
 
         // The trailing backslash is typed on purpose. The payload must be given "D:\Edited Dir"
         // without it, as the last check of this function expects.
-        const wchar_t typed[] = L"D:\\Edited Dir\\";
-        DWORD_PTR result = 0;
-        // Windows copies the text of WM_SETTEXT into the other process, so a local pointer may be
-        // passed. The call returns once the field holds the text, which means the install command
-        // posted next finds the new directory. The time limit keeps a window that hangs from
-        // blocking the test.
-        CHECK(SendMessageTimeoutW(GetDlgItem(window, kIdInstallDir), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed),
-                                  SMTO_ABORTIFHUNG, 10000, &result));
+        CHECK(typeInstallDir(window, L"D:\\Edited Dir\\"));
         // Posted, so the test goes on at once, however long the handler takes. The message has the
         // form a button sends to its parent: the id and BN_CLICKED in wParam, the button's handle
         // in lParam.
@@ -661,6 +782,7 @@
         // Sent and not posted: when it returns, the window has dealt with the close request, so
         // the next two checks see its outcome. A wait of 0 ms that gives WAIT_TIMEOUT means that
         // the process is still running.
+        DWORD_PTR result = 0;
         CHECK(SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000, &result));
         CHECK(IsWindow(window));
         CHECK(WaitForSingleObject(run.info.hProcess, 0) == WAIT_TIMEOUT);
@@ -685,6 +807,34 @@
     if (finishRun(run, exitCode))
         CHECK(exitCode == 0);
     checkPayloadRun(dir, L"/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /DIR=\"D:\\Edited Dir\"");
+}
+
+// A proposed directory is shown with its constant replaced, and a typed one may hold a constant
+// too.
+void checkConstantsInWindow() {
+    std::printf("-- window: constants in the proposed and in a typed directory\n");
+    const std::wstring dir =
+        stage({L"window-constants", setupJson(L"Constant App", L"{localappdata}\\Programs\\Constant App")});
+    Run run = startOrvane({L"--base", dir}, freshDir(L"elsewhere-constants"), false);
+    HWND window = waitForWindow(run);
+    if (window) {
+        const std::wstring shown = controlText(window, kIdInstallDir);
+        if (!CHECK(shown == knownFolderPath(FOLDERID_LocalAppData) + L"\\Programs\\Constant App"))
+            note(L"proposed: " + shown);
+
+        // Only the payload can expand this constant, so it has to arrive there as it was typed,
+        // apart from the trailing backslash.
+        CHECK(typeInstallDir(window, L"{code:GetDir}\\Typed App\\"));
+        click(window, kIdInstallButton);
+        CHECK(waitUntil([&] { return controlText(window, kIdResultTitle) == L"安装完成"; }));
+        // The fake payload installs no program, so none may be started at the end.
+        SendMessageW(GetDlgItem(window, kIdRunNow), BM_SETCHECK, BST_UNCHECKED, 0);
+        click(window, kIdFinishButton);
+    }
+    DWORD exitCode = 1;
+    if (finishRun(run, exitCode))
+        CHECK(exitCode == 0);
+    checkPayloadRun(dir, silentDir(L"expand:{code:GetDir}\\Typed App"));
 }
 
 void checkFailedInstallInWindow() {
@@ -747,6 +897,7 @@
 int main() {
     checkParseSetupJson();
     checkExpandInstallDir();
+    checkInstallDirToPayload();
     checkInstalledProgram();
     checkHtmlToText();
     checkSkinFromCatalog();
@@ -762,6 +913,7 @@
     checkAutomaticMode();
     checkPreviewWindow();
     checkInstallFromWindow();
+    checkConstantsInWindow();
     checkFailedInstallInWindow();
     checkErrorInWindow();
     // Comes after the last finishRun, because Windows does not delete the file of a running
